The byte-order mark table describes each encoding by a unit width, with 1 standing for UTF-8, and the decoder is picked by comparing those numbers. A width of neither 1 nor 2 silently counts as UTF-32. Let the table and the selection state the encoding by name, with decoded text unchanged.

Each entry in kMarks carries a unitWidth of 1, 2 or 4, and DecodeTextWithBom uses it for one thing only, which is to choose a decoder. The number is really a tag for the encoding, and the comment "1 for UTF-8" has to explain that. The selection is also uneven: an if handles 1, then a conditional expression tests for 2 and sends any other value to FromUtf32. An entry with a mistyped width such as 3 would therefore compile and be decoded as UTF-32.

I will replace the width with a scoped enum that has one enumerator each for UTF-8, UTF-16 and UTF-32, and choose the decoder with a switch. Named constants for 1, 2 and 4 would read better than bare numbers, but the field would still accept any size_t. Storing a function pointer in each entry is another option, but UTF-8 has no decoder to point to, and the table would have to come after the functions it refers to. I leave bigEndian as a separate field because the UTF-16 and UTF-32 decoders both take it as an argument. For UTF-8 it stays false and is not read.

The order of the entries must not change, since the UTF-32 little-endian mark begins with the UTF-16 one. The switch has no default, so compilers that check enum switches can warn if an encoding is added without a case. Every case returns, so the first matching mark still decides the result, and input without a mark still reaches the final return.

For the bytes FF FE 41 00, the entry for FF FE matches. Today its width 2 selects FromUtf16 with the body 41 00 and bigEndian false; afterwards kUtf16 selects the same call, which should give "A". For EF BB BF 41, both forms return the body "A" as it is. Tests should pin down one input per mark, plus one without a mark, because game_io.cpp returns this text directly.

@@ -13,19 +13,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+enum class Encoding { kUtf8, kUtf16, kUtf32 };
+
 struct Mark {
   std::string_view bytes;
-  size_t unitWidth;  // 1 for UTF-8
+  Encoding encoding;
   bool bigEndian;
 };
 
 // UTF-32 LE first: its mark starts with the UTF-16 LE one.
 constexpr Mark kMarks[] = {
-    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
-    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
-    {"\xEF\xBB\xBF", 1, false},
-    {"\xFF\xFE", 2, false},
-    {"\xFE\xFF", 2, true},
+    {std::string_view("\xFF\xFE\x00\x00", 4), Encoding::kUtf32, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), Encoding::kUtf32, true},
+    {"\xEF\xBB\xBF", Encoding::kUtf8, false},
+    {"\xFF\xFE", Encoding::kUtf16, false},
+    {"\xFE\xFF", Encoding::kUtf16, true},
 };
 
 // For example, U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -99,9 +101,12 @@
   for (const Mark& mark : kMarks) {
     if (!bytes.starts_with(mark.bytes)) continue;
     const std::string_view body = bytes.substr(mark.bytes.size());
-    // The body is returned unchecked, so malformed UTF-8 passes through as it is.
-    if (mark.unitWidth == 1) return std::string(body);
-    return mark.unitWidth == 2 ? FromUtf16(body, mark.bigEndian) : FromUtf32(body, mark.bigEndian);
+    switch (mark.encoding) {
+      // The body is returned unchecked, so malformed UTF-8 passes through as it is.
+      case Encoding::kUtf8: return std::string(body);
+      case Encoding::kUtf16: return FromUtf16(body, mark.bigEndian);
+      case Encoding::kUtf32: return FromUtf32(body, mark.bigEndian);
+    }
   }
   return std::string(bytes);
 }
